ReadConfigurationHead already has a file's first bytes in memory, yet it copies the whole head into a string stream just to read the marker and the record from it. Series and the platform files go through this function, so they pay for a second copy and a stream each time they load a set. We want the head to be read directly from the bytes the caller passes in. Reading from a stream must keep working, and both ways must follow the same format rules, so that the same non-empty bytes give the same status and parameter set either way.

ReadConfigurationHead receives a std::string with the first bytes of a file. If the string is empty, it sets emptyFile and returns. Otherwise it constructs a std::istringstream from head and hands that to ReadConfiguration. The constructor copies the whole string into the stream's buffer, although the function only needs to look at bytes that the caller already holds and keeps alive for the duration of the call.

The copy exists for one reason: the helpers below it only accept a stream. ReadBytes, ReadLittle and ReadMarkerLength all take a std::istream&, and so does ReadConfiguration itself. Anyone with bytes in memory therefore has to dress them up as a stream first. The platform files call ReadConfigurationHead for a single file, and Series calls it with a substr of up to kConfigFileHeadLimit bytes, so the extra buffer and stream are set up on each of those loads.

The cost per load is small, but it is pure overhead: a stream object with its locale, usually a heap allocation, and a copy of up to 4096 bytes in order to use about 204 of them. It also adds an allocation that can fail on a path that otherwise needs none in this function. Reading the bytes where they are removes all of that.

The tempting shortcut is a second parser that indexes into the string. I reject it because the format has a variable length prefix and a wide marker form, and two copies of those rules would sooner or later disagree. The opposite shortcut, where ReadConfiguration first pulls a block from the stream and then parses it in memory, does not work either. The header promises that whatever follows the record stays unread, and a block read would consume those bytes.

So the parsing has to stay a sequence of small exact reads, and only the lowest operation should know where the bytes come from. That operation already exists as ReadBytes. I give it a second overload that takes a std::string_view& holding the unread bytes. If fewer than n bytes remain, it returns false. Otherwise it copies n bytes to dst with memcpy and removes them from the front of the view, so the view itself serves as the read position.

ReadLittle and ReadMarkerLength then become templates over the source type, and their bodies keep calling through the same parameter name. The body of ReadConfiguration becomes a template as well, ReadMarkerAndRecord, inside the anonymous namespace with the other helpers. ReadConfiguration remains the public function with the same signature and simply forwards its stream. I prefer overloads to a small abstract reader class, because there are exactly two sources, both known at compile time, and a virtual call for each small read would buy nothing.

Take a head of 204 bytes, the size this program writes. Today those 204 bytes are copied into the string stream, and the first ReadLittle takes one byte from that copy. With the view, nothing is copied up front: the view starts with size 204, the same one-byte read leaves it at 203, and the only bytes copied are the ones each read asks for. In both cases a successful read ends in DecodeRecord followed by ConfigStatus::Ok.

Now take a read of 196 bytes when only 100 are left. The stream overload reads 100 bytes, gcount() returns 100, the comparison with 196 fails and the result is false. The view overload compares 100 with 196 and returns false without copying anything. The return value is the same. The one difference is that the stream has been drained while the view still holds its 100 bytes. That should not matter as long as the reader gives up at the first short read, and the view in ReadConfigurationHead is a local variable that nobody looks at afterwards.

The empty case needs care because the two entry points deliberately differ there. ReadConfigurationHead treats an empty head as success with emptyFile set, while the header says that an empty stream is EndOfFile for ReadConfiguration. I keep the head.empty() test in ReadConfigurationHead, ahead of the shared reader, so the 0-byte rule stays with files and does not leak into the format code.

Lifetime is the usual worry with a std::string_view. Here the view is built from the const std::string& parameter and does not outlive the call. That also covers Series, which passes a temporary from substr: the temporary lives until the end of the full expression, and by then DecodeRecord has already filled p. Nothing in ConfigFileResult refers back to the head.

A few things follow from this. The sstream include is no longer needed and string_view takes its place, while memcpy comes from cstring, which is already included. The comment at the top says the format works on streams, so it has to mention memory too. WriteConfiguration keeps its body and now stands after the anonymous namespace, because the shared reader belongs inside that namespace. None of the declarations in the header change, so callers compile as they do now.

A test should pin that the two entry points agree. Writing a set with WriteConfiguration and passing every non-empty prefix of the result to both ReadConfiguration and ReadConfigurationHead should give equal statuses, with the parameter set untouched whenever the status is not Ok. The same comparison is worth making for a wrong marker, a wide marker, and a full image with extra bytes behind it. A separate case should keep the empty head succeeding with emptyFile set, and another should check that a stream still has its trailing bytes unread after a successful read.

@@ -1,12 +1,12 @@
-// The configuration file format on streams: the counted marker and the record. No file system
-// here; opening, locking and safe replacement are in the platform files (ConfigFile_unix.cpp,
-// ConfigFile_win.cpp).
+// The configuration file format on streams and on a file's first bytes in memory: the counted
+// marker and the record. No file system here; opening, locking and safe replacement are in the
+// platform files (ConfigFile_unix.cpp, ConfigFile_win.cpp).
 #include "doc/ConfigFile.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "doc/ParameterFields.h"
 
@@ -16,14 +16,24 @@
 
 constexpr std::size_t kRecordSize = sizeof(EncoderParameters);
 
-// Reads exactly n bytes; false when the stream ends first.
+// The format is read from one of two sources: a stream, or the bytes in memory that are still
+// unread. Only these two overloads know the difference; everything above them is written once.
+// Each reads exactly n bytes; false when the source ends first.
 bool ReadBytes(std::istream& in, void* dst, std::size_t n) {
     in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
-template <typename T>
-bool ReadLittle(std::istream& in, T& value) {
+// Takes the bytes off the front of in; when fewer than n are left, in stays as it is.
+bool ReadBytes(std::string_view& in, void* dst, std::size_t n) {
+    if (in.size() < n) return false;
+    std::memcpy(dst, in.data(), n);
+    in.remove_prefix(n);
+    return true;
+}
+
+template <typename Source, typename T>
+bool ReadLittle(Source& in, T& value) {
     std::uint8_t bytes[sizeof(T)];
     if (!ReadBytes(in, bytes, sizeof(T))) return false;
     value = 0;
@@ -36,7 +46,8 @@
 // The counted string's length prefix: one byte below 0xFF; else a 16-bit value, where 0xFFFE
 // (only as the first 16-bit value) marks 16-bit characters and the length follows again; 0xFFFF
 // announces a 32-bit length, whose all-ones value announces a 64-bit one.
-LengthRead ReadMarkerLength(std::istream& in, std::uint64_t& length, bool& wide) {
+template <typename Source>
+LengthRead ReadMarkerLength(Source& in, std::uint64_t& length, bool& wide) {
     wide = false;
     for (int pass = 0; pass < 2; ++pass) {
         std::uint8_t b = 0;
@@ -58,18 +69,10 @@
     return LengthRead::EndOfFile;   // not reached: the second pass always returns
 }
 
-}  // namespace
-
-bool WriteConfiguration(std::ostream& out, const EncoderParameters& p) {
-    std::uint8_t image[kRecordSize];
-    EncodeRecord(p, image);
-    out.put(static_cast<char>(kConfigMarkerLength));
-    out.write(kConfigMarker, static_cast<std::streamsize>(kConfigMarkerLength));
-    out.write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(kRecordSize));
-    return static_cast<bool>(out);
-}
-
-ConfigStatus ReadConfiguration(std::istream& in, EncoderParameters& p) {
+// The marker, then the record, from either source. p changes only on Ok, and whatever follows
+// the record stays unread.
+template <typename Source>
+ConfigStatus ReadMarkerAndRecord(Source& in, EncoderParameters& p) {
     std::uint64_t length = 0;
     bool wide = false;
     switch (ReadMarkerLength(in, length, wide)) {
@@ -101,14 +104,29 @@
     return ConfigStatus::Ok;
 }
 
+}  // namespace
+
+bool WriteConfiguration(std::ostream& out, const EncoderParameters& p) {
+    std::uint8_t image[kRecordSize];
+    EncodeRecord(p, image);
+    out.put(static_cast<char>(kConfigMarkerLength));
+    out.write(kConfigMarker, static_cast<std::streamsize>(kConfigMarkerLength));
+    out.write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(kRecordSize));
+    return static_cast<bool>(out);
+}
+
+ConfigStatus ReadConfiguration(std::istream& in, EncoderParameters& p) {
+    return ReadMarkerAndRecord(in, p);
+}
+
 ConfigFileResult ReadConfigurationHead(const std::string& head, EncoderParameters& p) {
     ConfigFileResult r;
     if (head.empty()) {
         r.emptyFile = true;   // the open succeeds and the parameter set stays as it was
         return r;
     }
-    std::istringstream in(head);
-    r.status = ReadConfiguration(in, p);
+    std::string_view unread(head);   // read in place: head outlives the call
+    r.status = ReadMarkerAndRecord(unread, p);
     return r;
 }
 
